The substitute managers look up a held sample by its handle in five separate hand-written loops: when freeing, playing and receiving samples, when checking a hydra image, and when searching all devices. The loops differ in form, and some stop at the first match while others run on. The count of points that have arrived is also worked out twice with the same formula. Please give the lookup within a device and the point count one definition each, so that a later change to either cannot miss a place. Answers, memory accounting and the existing function signatures must stay as they are.

The device model keeps its samples in a plain vector, `d.samples`, and everything that needs the held sample behind a handle from outside has to search that vector first. Today each function writes the search itself. `sampleFree` counts with an index, `samplePlay`, `sampleChunk` and the RAM sample check for hydra images set a `held` pointer inside a range loop, and `heldSample` nests a second loop inside its loop over devices. All five ask the same question: which entry of this device has this handle?

The copies are not quite alike. `sampleFree` and `heldSample` return at the first match, while the other three carry on to the end of the vector and so keep the last match. The two readings differ only if a device holds the same handle twice. `Manager` has a single `nextSampleHandle` counter, so handles are probably unique until that 32-bit counter wraps, and the difference is accidental. Still, a reader has to work that out for each loop.

The second repetition is the point count. `samplePlay` and the hydra check both divide `held->data.size()` by `held->bits / 8u`, in identical lines. This figure counts the points that have arrived, not the length announced in `totalBytes`, and the distinction matters for a sample that is still being received. If one copy were switched to the announced length, playing and image checking would disagree about which loops are valid.

I want one helper for the lookup within a single device, `findHeld`, and one for the count, `pointsHeld`. Both are internal to this source file, so they belong in its unnamed namespace, ahead of every function that uses them. The existing `heldSample` cannot serve as the shared lookup, because it searches every device of the manager. Using it in `samplePlay` would accept a handle that belongs to another device, where the present code refuses it. It becomes a loop over devices that calls `findHeld` instead.

Constness needs some care. The hydra check and `heldSample` work on a const `Device`, but `sampleChunk` appends to the data of the entry it finds and so needs a mutable pointer. I could write two overloads, but that would either repeat the loop or need a `const_cast`. A small template whose return type is `decltype(d.samples.data())` covers both cases: a const device gives a pointer to const, and a mutable device gives a mutable pointer. The body stays a simple loop that returns at the first match.

`sampleFree` needs a position as well as an entry, since `erase` takes an iterator. The pointer supplies it, because the vector is contiguous and `held - d.samples.data()` is the index. The words must be added back to `freeWords` before the erase, as they are now, because the pointer no longer refers to the freed entry afterwards. Take a device holding handles 1, 2 and 3, where handle 2 has 600 words. Freeing handle 2 currently stops at `i` equal to 1, adds 600 and erases that element. With the helper the pointer difference is 1, so the same 600 words return and the same element goes. An unknown handle 9 gives false both ways and leaves the device untouched.

For playing, consider a sample with 200 bytes of 16-bit data. The present division gives 200 / 2, which is 100 points, so a loop from 20 to 100 passes and one from 20 to 101 is refused. `pointsHeld` performs the same division and gives the same 100. If only 100 of those 200 bytes have arrived, both forms give 50 points, so a loop ending at 100 is still refused. The helper's comment should say that it counts received points, since that is the easy thing to get wrong.

In `sampleChunk` only the search for later pieces changes. An unknown handle still leaves `held` null, and the condition that follows tests for null before it reads `totalBytes`. The pointer leads into the vector, so it is good only until a sample is added or freed. The comment above `heldSample` already warns about keeping such a pointer, and `findHeld` should carry the same warning.

Nothing outside this file has to follow. Both the dispatch manager and the KORVA manager call `heldSample`, and the dispatch manager turns the boolean from `sampleFree` into an answer of 0 or 1. The signatures and results they depend on remain the same, and the helpers need no declaration in the shared header.

Tests should pin down behaviour rather than the helpers themselves. Useful cases are freeing the middle one of three samples and then finding the other two, freeing an unknown handle, and playing on one device a handle held only by another, which must be refused. A play request on a partly received sample, with its loop end at and just past the last arrived point, would fix the meaning of the count. A 24-bit sample is worth including too: 300 bytes must count as 100 points.

@@ -44,6 +44,22 @@
   rest.erase(0, first);
   rest.erase(rest.find_last_not_of(" \t\r") + 1);
   return rest;
+}
+
+// Finds the sample that a handle names on one device, or null. The pointer is to const when the
+// device is const. It leads into the device's own list, so it is good only until a sample is added
+// or freed.
+template <typename AnyDevice>
+auto findHeld(AnyDevice &d, std::uint32_t handle) -> decltype(d.samples.data()) {
+  for (auto &h : d.samples) {
+    if (h.handle == handle) return &h;
+  }
+  return nullptr;
+}
+
+// Counts the points received so far, which may be fewer than the first chunk announced.
+std::uint32_t pointsHeld(const Device::Held &held) {
+  return static_cast<std::uint32_t>(held.data.size()) / (held.bits / 8u);
 }
 
 // Reads one key per line and sets the manager or its latest device. The device list is emptied
@@ -224,14 +240,11 @@
 
 // Returns the sample's words to the device; false means the handle is not held here.
 bool sampleFree(Device &d, std::uint32_t handle) {
-  for (std::size_t i = 0; i < d.samples.size(); ++i) {
-    if (d.samples[i].handle == handle) {
-      d.freeWords += d.samples[i].words;
-      d.samples.erase(d.samples.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const Device::Held *held = findHeld(d, handle);
+  if (held == nullptr) return false;
+  d.freeWords += held->words;
+  d.samples.erase(d.samples.begin() + (held - d.samples.data()));
+  return true;
 }
 
 // Forgets the hydra image; samples and their memory stay.
@@ -251,12 +264,9 @@
   // Two zero points mean no loop.
   const bool looped = record.loopStart != 0 || record.loopEnd != 0;
   if (record.kind == 0) {
-    const Device::Held *held = nullptr;
-    for (const Device::Held &h : d.samples) {
-      if (h.handle == record.sampleHandle) held = &h;
-    }
+    const Device::Held *held = findHeld(d, record.sampleHandle);
     if (held == nullptr) return 1;
-    const std::uint32_t points = static_cast<std::uint32_t>(held->data.size()) / (held->bits / 8u);
+    const std::uint32_t points = pointsHeld(*held);
     // The loop must be non-empty and lie within the points that have arrived: with 200 bytes of
     // 16-bit data, 20 to 100 is accepted, while 20 to 101 and 50 to 50 are refused.
     if (looped && (record.loopStart >= record.loopEnd || record.loopEnd > points)) return 1;
@@ -306,9 +316,7 @@
     header.roomChecked = 1;
     std::memcpy(chunk, &header, sizeof header);
   } else {
-    for (Device::Held &h : d.samples) {
-      if (h.handle == header.sampleHandle) held = &h;
-    }
+    held = findHeld(d, header.sampleHandle);
     // Later pieces must repeat the total and the point size of the first, and may not run past the
     // total.
     if (held == nullptr || held->totalBytes != header.totalBytes ||
@@ -404,12 +412,9 @@
     const std::uint8_t *h = shdr.data + 46 * i;
     // ROM samples have no handle to look up.
     if ((u16(h + 44) & 0x8000) != 0) continue;
-    const Device::Held *held = nullptr;
-    for (const Device::Held &x : d.samples) {
-      if (x.handle == u32(h + 20)) held = &x;
-    }
+    const Device::Held *held = findHeld(d, u32(h + 20));
     if (held == nullptr) return 1;
-    const std::uint32_t points = static_cast<std::uint32_t>(held->data.size()) / (held->bits / 8u);
+    const std::uint32_t points = pointsHeld(*held);
     const std::uint32_t endPoint = u32(h + 24), loopStart = u32(h + 28), loopEnd = u32(h + 32);
     // End and loop are offsets from the sample's first point, in the order start, end of loop,
     // end, points held. With 100 points, end 100 and loop 20 to 80 pass; end 101 does not.
@@ -445,9 +450,7 @@
 // not be kept while samples are added or freed.
 const Device::Held *heldSample(Manager &m, std::uint32_t handle) {
   for (const Device &d : m.devices) {
-    for (const Device::Held &h : d.samples) {
-      if (h.handle == handle) return &h;
-    }
+    if (const Device::Held *held = findHeld(d, handle); held != nullptr) return held;
   }
   return nullptr;
 }
